Some checks in the in-memory archive tests do not clean up properly when they fail. If an `ASSERT` fires while an archive is open in place, the test's image is freed before `TearDown` closes the archive, and that close may write into freed memory. If a damaged image is wrongly accepted on one road, the record stays open, so the roads after it are refused for the wrong reason. Where roads share one image, damage done by one also carries over to the next. A failure should stay confined to the road that caused it, with the archive closed while its image still exists.

The fixture keeps the in-memory archive in the member `inMemory_`, and `TearDown` closes it. The images given to `Open`, however, are local variables of the tests or of `ExpectRefused`. Google Test runs `TearDown` after the test body has returned, so any archive still open at that point outlives its image. For the in-place road this matters, because the archive header says a caller's image descrambled in place is scrambled back at close. That means the close writes to the caller's bytes.

`WhatTheCallersImageHoldsWhileOpen` shows the problem clearly. It opens the archive on the loop-local `image` and then runs further `ASSERT` checks, starting with `GetArchiveFileInfo` and the size comparison. If `GetArchiveFileInfo` returns -1 on the in-place road, the `ASSERT` returns from the test and `image` is destroyed. `TearDown` then calls `CloseArchive(&inMemory_)`, which XORs file data in freed memory. The useful failure message may be followed by heap corruption or a crash that has nothing to do with the original fault.

`OnlyScrambledArchivesInMemoryDescramble` leaves an archive open on `plain` even when every check passes, because nothing closes it before the test returns. `DescrambleMemoryArchive` is expected to return -1 for that archive, which is held in memory, so it is not scrambled and the close probably writes nothing. The record still holds a pointer to a destroyed vector when `TearDown` runs, and the test should not depend on the close ignoring that pointer.

`ExpectRefused` has a second fault besides lifetime. It expects `Open` to return -1, but it does nothing when `Open` returns 0. The next road then calls `Open` on a record that is already in use, and this suite itself expects such an open to be refused with -1. The return-value check therefore passes for the later roads without their ever examining the damaged image, while the checks on the record fail because of the earlier road.

Take a truncated image and suppose the in-place road comes first and wrongly accepts it. Today that road's `Open` returns 0 and fails its check, then `Copied` gets -1 only because the record is busy, so its return-value check passes and says nothing about whether copying refuses the image. With the new lines the in-place archive is closed at the end of its iteration, and `Copied` opens on a clear record. Its result, -1 or 0, is then its own verdict on the bytes.

With `treeDamage` set, the present behaviour is worse in one respect. The `LeftScrambled` branch asserts that `Open` returns 0, so a record left busy by an earlier road makes that assertion fail and ends `ExpectRefused` early. The failure points at the one road that is supposed to accept the image, and its assertion does not even print the road's name. I want the road's name in the trace for that branch as well as for the others.

The fix for lifetime is a small scope guard in the fixture, `CloseAtScopeEnd`, whose destructor calls `CloseArchive`. C++ destroys locals in reverse order of declaration, so a guard declared after the image closes the archive while the image is still alive, whether the scope ends normally or through a failed `ASSERT`. Copying it is deleted, since two guards on one record would have no purpose. A second close is harmless: `TearDown` already closes `inMemory_` after tests that have closed it themselves, so the guard adds no new demand on `CloseArchive`.

I considered adding explicit `CloseArchive` calls instead, but a failed `ASSERT` skips them, and that is exactly the path that goes wrong. Replacing the assertions with `EXPECT` checks would let the test continue with a position and size that were never obtained, and then build `stored` from them. Making the fixture own the images would also work, but every test would have to give up its local variables, and tests comparing several buffers would become harder to read. The guard touches only the places that need it.

The guard alone does not isolate the roads, because an image can still be changed by a faulty open or close. `CallersImagesLookNamesUpInCodePage932` passes one `image` through the whole loop. If the in-place road returned it with one byte flipped, the comparison with `packed` would fail for that road, and the later roads given the same vector would fail the comparison too. Setting up `packed` once and copying it for each road confines the failure. The header bytes stay 0xE9, 0xFD, 0 and 0, which is 65001 in little-endian order.

`ExpectRefused` needs the same treatment, so it takes the damaged bytes by const reference and copies them inside the loop. This matters most after a wrong acceptance, because a damaged directory tree may not be scrambled back correctly at close. The comparison then uses `damaged` itself, which makes the separate `before` copy unnecessary. An empty image stays an empty vector after copying, so the cut at 0 is still exercised.

The closing loop of `DirectoryTreesThatLoopOrLeaveTheImageAreRefused` proves that the untouched image opens on every road. It also shares one image, and it never checks that the image comes back intact. I give each road a fresh copy of `good` and compare the copy with `good` after the close. The check follows from the documented rule that a caller's image is scrambled back at close, and it is trivially true for the file roads, which do not use the caller's buffer.

No expected value changes, and a passing run exercises the same opens and refusals as before. The gain shows when something breaks. To confirm it, I would temporarily make one `ASSERT` after an in-place open fail under AddressSanitizer, and separately pass an undamaged image to `ExpectRefused`. The first should report only the failed assertion, with no use after free. The second should report a wrong acceptance separately for each road, with the road's name in the trace.

@@ -78,6 +78,21 @@
     CloseArchive(&fromFile_);
     CloseArchive(&inMemory_);
   }
+
+  // Closes an archive at the end of a scope. Declared after the image the
+  // archive was opened on, it closes the archive while that image still exists,
+  // also when a failed ASSERT leaves the scope early: closing an archive that
+  // was descrambled in place writes to the caller's bytes.
+  class CloseAtScopeEnd {
+   public:
+    explicit CloseAtScopeEnd(ArchiveRecord* archive) : archive_(archive) {}
+    ~CloseAtScopeEnd() { CloseArchive(archive_); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+   private:
+    ArchiveRecord* archive_;
+  };
 
   // Packs the folder with the packer and opens the archive file.
   Bytes Pack(const Packing& p) {
@@ -160,6 +175,7 @@
     SCOPED_TRACE(road.Name);
     Bytes image = packed;
     ASSERT_EQ(Open(road.Kind, image), 0);
+    const CloseAtScopeEnd closer(&inMemory_);
     ASSERT_EQ(GetArchiveFileInfo(&inMemory_, CodePageUtf8, ship.Path.c_str(), &at, &size), 0);
     ASSERT_EQ(size, ship.Data.size());
     const Bytes stored(image.begin() + at, image.begin() + at + size);
@@ -218,17 +234,17 @@
 // A caller's image names its files in code page 932 whatever its header says;
 // an archive file or one read into memory from a file keeps its header's.
 TEST_F(ArchiveMemoryTest, CallersImagesLookNamesUpInCodePage932) {
-  Bytes image = Pack(Packings[1]);  // names written in code page 932
+  Bytes packed = Pack(Packings[1]);  // names written in code page 932
   CloseArchive(&fromFile_);
-  image[40] = 0xE9;  // the header's code page: 65001 (UTF-8)
-  image[41] = 0xFD;
-  image[42] = 0;
-  image[43] = 0;
-  WriteBytes(path_, image);
-  const Bytes packed = image;
+  packed[40] = 0xE9;  // the header's code page: 65001 (UTF-8)
+  packed[41] = 0xFD;
+  packed[42] = 0;
+  packed[43] = 0;
+  WriteBytes(path_, packed);
   uint64_t at = 0, size = 0;
   for (const auto& road : Roads) {
     SCOPED_TRACE(road.Name);
+    Bytes image = packed;
     ASSERT_EQ(Open(road.Kind, image), 0);
     const bool callers = road.Kind == InPlace || road.Kind == Copied || road.Kind == LeftScrambled;
     EXPECT_EQ(inMemory_.CodePage, callers ? 932u : 65001u);
@@ -254,6 +270,7 @@
   EXPECT_EQ(GetArchiveFileInfo(&fromFile_, CodePageUtf8, "missing", &at, &size), -1);
   Bytes plain = Pack(Packings[6]);
   ASSERT_EQ(Open(InPlace, plain), 0);
+  const CloseAtScopeEnd closer(&inMemory_);
   EXPECT_EQ(DescrambleMemoryArchive(&inMemory_, 0), -1);
   // A record in use is refused.
   EXPECT_EQ(Open(Copied, image), -1);
@@ -301,24 +318,28 @@
   // Every road refuses the image, leaves the caller's bytes alone and keeps
   // nothing. Damage inside the directory tree is found by the roads that
   // descramble the image at open; one left scrambled never walks the tree, and
-  // each of its streams checks its own file instead.
-  void ExpectRefused(Bytes image, const std::string& what, bool treeDamage = false) {
+  // each of its streams checks its own file instead. Each road starts from its
+  // own copy of the damaged bytes and a closed record, so one that wrongly
+  // accepts them does not decide what the next one answers.
+  void ExpectRefused(const Bytes& damaged, const std::string& what, bool treeDamage = false) {
     SCOPED_TRACE(what);
-    WriteBytes(path_, image);
-    const Bytes before = image;
+    WriteBytes(path_, damaged);
     for (const auto& road : Roads) {
+      SCOPED_TRACE(road.Name);
+      Bytes image = damaged;
+      const CloseAtScopeEnd closer(&inMemory_);
       if (treeDamage && road.Kind == LeftScrambled) {
         ASSERT_EQ(Open(road.Kind, image), 0);
         CloseArchive(&inMemory_);
-        EXPECT_TRUE(image == before);
+        EXPECT_TRUE(image == damaged);
         continue;
       }
-      EXPECT_EQ(Open(road.Kind, image), -1) << road.Name;
-      EXPECT_FALSE(IsArchiveInUse(inMemory_)) << road.Name;
-      EXPECT_EQ(inMemory_.Tables, nullptr) << road.Name;
-      EXPECT_EQ(inMemory_.OwnedImage, nullptr) << road.Name;
-      EXPECT_EQ(inMemory_.LoadFile, nullptr) << road.Name;
-      EXPECT_TRUE(image == before) << road.Name;
+      EXPECT_EQ(Open(road.Kind, image), -1);
+      EXPECT_FALSE(IsArchiveInUse(inMemory_));
+      EXPECT_EQ(inMemory_.Tables, nullptr);
+      EXPECT_EQ(inMemory_.OwnedImage, nullptr);
+      EXPECT_EQ(inMemory_.LoadFile, nullptr);
+      EXPECT_TRUE(image == damaged);
     }
   }
 };
@@ -352,12 +373,14 @@
   });
   ExpectRefused(outside, "a file past the end", true);
   // The untouched image still opens on every road, so the edits are what is refused.
-  Bytes image = good;
-  WriteBytes(path_, image);
+  WriteBytes(path_, good);
   for (const auto& road : Roads) {
-    ASSERT_EQ(Open(road.Kind, image), 0) << road.Name;
-    EXPECT_EQ(ReadFile(&inMemory_, "img/ship.png"), VariedFiles()[1].Data) << road.Name;
+    SCOPED_TRACE(road.Name);
+    Bytes image = good;
+    ASSERT_EQ(Open(road.Kind, image), 0);
+    EXPECT_EQ(ReadFile(&inMemory_, "img/ship.png"), VariedFiles()[1].Data);
     CloseArchive(&inMemory_);
+    EXPECT_TRUE(image == good);
   }
 }
 
